When saving the best times fails after a run, `EnterRunTime` reads the score file again so it can sort the stage's kept recordings. If that second read finds the file unusable, or gone although it was read a moment earlier, every recording of the stage is treated as belonging to no time and gets removed. A passing file problem can thus cost the player good replays. In those two cases the stage's recordings should stay as they are, with one line on standard error saying so and why. Successful saves, and failed saves where the old table is still readable, should behave as today.

After a save, `EnterRunTime` copies `entry.table` into `saved` and hands that to `TidyKeptRecordings`. When the save failed, it first calls `ReadScoreFile` again, because the table on disk should then be the old one. Any result other than `SCORE_FILE_READ` makes it call `FillEmptyScoreTable` on `saved` and carry on. That is the fault: `SCORE_FILE_DAMAGED` means that nothing is known about the table, yet the code goes on as if the table were known to be empty.

The consequence is severe because of what tidying does. `TidyKeptRecordings` removes every recording under the stage's names that matches no entry of the table it is given. An empty table holds only `EMPTY_SLOT_MS`, so practically no real run matches it and the whole stage's set goes. The trigger is plausible too: whatever makes the save fail, such as a permission change or a lack of file handles, may well make the read straight after it fail as well. The start-up code in game/datadir.cpp already compares the read's result with `SCORE_FILE_DAMAGED` before going on, so the save path is the careless one here.

Take a stage whose file was read well and whose fastest entry is 17680, with a recording kept for it. A run of 17000 takes rank 1, its recording is written where it waits, and the save fails. If the second read returns `SCORE_FILE_DAMAGED`, the present lines pass a table full of 5999999, and both the 17000 recording and the 17680 one are removed. With the new lines, the state is neither `SCORE_FILE_READ` nor equal to `entry.fileState`, so `TidyAfterSave` prints its line and returns without touching either.

If the second read returns `SCORE_FILE_READ` in that same example, nothing changes. The old table comes back with 17680 at the top, the waiting 17000 matches no entry and goes, and the 17680 recording keeps its place. That is the ordinary failed save, and it should still clean up after itself.

A missing file needs more care than a damaged one. `SCORE_FILE_NEW` on the second read is fine when the first read said the same: there was no table before and there is none now, so tidying against empty slots is right and stays as it is. When the first read gave twenty entries and the file has since vanished, an empty table is again only a guess. Comparing the new state with `entry.fileState` separates the two cases. In this branch `entry.fileState` is never `SCORE_FILE_DAMAGED`, since that state is handled earlier, so the comparison cannot let a damaged file through.

I considered keeping a copy of the table from before the ranking and tidying against that whenever the second read fails. It would also clear the waiting recording, but tidying has to open the recordings themselves, and if files cannot be opened at that moment they would probably be judged damaged and removed anyway. Deleting only the waiting file directly is another option, but it would put a removal here that replay_files.h otherwise owns. Doing nothing is the safest answer when the disk cannot be trusted.

The price is that the waiting recording may stay behind. That is harmless, because recordings are matched to entries by stage and time and not by file name alone, and a later tidying of the stage will settle it. The extra line on standard error gives the reason from `ReadScoreFile`, or says that the file is no longer there, because a missing file leaves the reason buffer untouched. I put the logic in a small helper so that the distinction has room for its explanation, and the call stays before `PlatformUnlockFile`, as the tidying requires.

A test should make the save fail and the second read come back damaged, then check that the stage's recordings are all still present. It should do the same for a file that disappears between the two reads. Both need some way to make the file change inside the call, which probably means a fault hook in the test platform. The existing behaviour is worth pinning alongside: after a failed save with a readable old table, the waiting recording goes and the recordings of that table's entries remain.

@@ -245,6 +245,34 @@
 int RankOfStage(const ScoreTable& table, int stage, uint32_t runTimeMs)
 {
     return stage >= 1 && stage <= STAGE_COUNT ? RankOfRun(table.times[stage - 1], runTimeMs) : 0;
+}
+
+// Matches the stage's kept recordings to the table now on disk: the one just
+// saved or, after a failed save, the old one, read again. Tidying removes
+// every recording that matches no entry, so it must never be given an empty
+// table that only stands for a file that could not be read: when the file
+// has become unusable, or is gone though it was read before the save, all of
+// the stage's recordings stay, the waiting one too, for a later tidying.
+void TidyAfterSave(const char* path, const RunEntry& entry, int stage)
+{
+    if (entry.fileWritten) {
+        TidyKeptRecordings(path, entry.table, stage);
+        return;
+    }
+    ScoreTable onDisk;
+    // ReadScoreFile gives a reason only for a damaged file; this one is for
+    // a missing file.
+    char reason[160] = "it is no longer there";
+    int state = ReadScoreFile(path, &onDisk, reason, sizeof reason);
+    // No file before the save and none after it: the table really is empty.
+    if (state == SCORE_FILE_READ || state == entry.fileState) {
+        TidyKeptRecordings(path, onDisk, stage);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Prismveldt: the best times in %s cannot be read again (%s); the recordings "
+                 "of stage %d are left as they are\n",
+                 path, reason, stage);
 }
 
 }  // namespace
@@ -287,21 +315,15 @@
         entry.rank = RankOfStage(entry.table, stage, runTimeMs);
         // The recording first, where it waits; the table then takes the time,
         // and the recording its rank. Cut short anywhere, the two still pair
-        // up by what they hold (replay_files.h).
+        // up by what they hold (replay_files.h). When the save fails, the
+        // recordings go by the old table, if that can still be read.
         bool pending = entry.rank > 0 && recording != nullptr && RecordingRow(*recording) == stage &&
                        recording->timeMs == runTimeMs && WritePendingRecording(path, *recording);
         entry.fileWritten = WriteScoreFile(path, entry.table, reason, sizeof reason);
         if (!entry.fileWritten)
             std::fprintf(stderr, "Prismveldt: the best times could not be saved to %s (%s)\n",
                          path, reason);
-        if (pending || entry.fileWritten) {
-            // After a failed save the table on disk is the old one: the
-            // waiting recording then matches nothing and goes.
-            ScoreTable saved = entry.table;
-            if (!entry.fileWritten && ReadScoreFile(path, &saved) != SCORE_FILE_READ)
-                FillEmptyScoreTable(&saved);
-            TidyKeptRecordings(path, saved, stage);
-        }
+        if (pending || entry.fileWritten) TidyAfterSave(path, entry, stage);
     }
     PlatformUnlockFile();
     return entry;
